`earsight analyse` always runs its pass on the whole of IMAGE. To see what the analysis makes of one part of a picture, say a single object or a frame without its border, one has to cut the picture in another program and save a second file first. Please add a `--crop X,Y,W,H` option that analyses just that rectangle of the image, in pixels from the top left corner. A malformed rectangle, or one that does not lie wholly in the image, should be refused with a message and status 2. Without the option the whole image is analysed as today.

The command takes an image and three settings: `--mode`, `--volume` and `--current-band`. After loading, the frame goes straight into `AnalyseFrameBitmap(frame, options.pass)`, so the area analysed is always the area of the file. The `CommandLine` object is built with just those three valued options and the help flags, which means `--crop` is an unknown option today and ends as a usage error.

The need follows from what the command is for. It runs one pass on one image so that the result can be examined, and the natural next question is what the pass makes of a part of that image. Cutting the picture elsewhere works, but it leaves extra files behind, and a lossy format can change the pixels when it is saved again. Cutting the bitmap that is already loaded avoids both.

The right place for the cut is between loading and the pass. `AnalyseFrameBitmap` takes any `QImage`, so handing it a smaller one needs no change on its side, and the selected part simply becomes the frame of the pass. I prefer this to putting a rectangle into `AnalyseSettings`: that struct holds what is set before the pass and belongs to another header, whereas a crop only decides which image goes in. The rectangle therefore sits in `AnalyseOptions` beside the image path, where a null `QRect` stands for the whole image.

Checking has to happen in two steps. The form of the value can be judged while the command line is read: four comma-separated whole numbers, with X and Y from 0 and W and H from 1. Whether the rectangle fits can be judged only once the image is loaded and its size is known. I keep the first check with the other option checks, so a malformed crop is reported before any file is opened, and I do the second right after loading.

For the upper bounds I use `kMaxImageSide`, which is 16384 and is the longest side the loader accepts. X and Y may then go up to 16383, and W and H up to 16384. No rectangle beyond those limits could fit in a loadable image, so nothing useful is refused early. The limits also keep the sums inside `QRect` far from integer overflow. Because W and H are at least 1, a parsed rectangle can never be null, so the null value is free to mean that no crop was given.

A rectangle that sticks out of the image could be clipped or passed on as it is, but I want neither. `QImage::copy` fills pixels outside the source with zero, which would put an artificial edge into the frame, and modes 2 and 3 look for horizontal gradients. Clipping silently would analyse a different area from the one requested. Refusing with status 2 matches how the command already treats input it cannot use, and the message gives both the rectangle and the image size, so the mistake is easy to correct.

Take a 640 x 480 image with `--crop 100,50,200,150`. Under the present code the option is unknown, so the command stops with a usage error and status 2. With the option in place the value becomes a rectangle covering columns 100 to 299 and rows 50 to 199, the image contains it, and the pass runs on a frame of 200 x 150 pixels.

On the same image `--crop 500,400,200,150` is well formed but would reach column 699 and row 549. The command then prints `earsight analyse: --crop 500,400,200,150 does not fit in the image of 640 x 480 pixels` on stderr and returns 2, with no JSON. A value such as `500,400` fails earlier: it splits into two parts instead of four, and the size test stops the condition before a missing part is read. A crop of `0,0,640,480` touches all four edges and must be accepted, which `QRect::contains` does by default.

When the option is repeated, the form of each value is checked and the last one is used, just as the loop for `--current-band` works through its values. Only that last rectangle is compared with the image. The missing-image message still comes after the complaints about malformed values. The help text needs the new option in its usage line and its option list, and the comment above it, which warns that the quoted ranges are typed by hand, should also mention where the crop bounds come from.

Tests should pin down that cropping gives the same JSON as analysing a losslessly saved cut of the same area, and that a crop of the full size gives the same JSON as no crop. They should also cover a rectangle one pixel too wide, a zero width, a value with three parts, and a bad value followed by a good one, each ending with status 2 and an empty stdout.

@@ -1,9 +1,12 @@
 // earsight analyse IMAGE [--mode N] [--volume L,R] [--current-band K]
+//                        [--crop X,Y,W,H]
 //
 // One analysis pass of the program on one image, headless, reported as JSON on
 // stdout: the image is loaded as the frame bitmap (as the fallback frame is),
-// read out, and analysed in the chosen mode with the chosen output volume. The
-// user's settings are neither read nor written.
+// cut down to the --crop rectangle when one is given, read out, and analysed in
+// the chosen mode with the chosen output volume. The user's settings are neither
+// read nor written.
+#include <QRect>
 #include <QStringList>
 #include <cstdio>
 
@@ -18,9 +21,11 @@
 namespace {
 
 // The ranges and defaults quoted here are typed in by hand. They repeat the bounds checked in Read
-// and the initial values in AnalyseSettings, so a change to either has to be made here too.
+// and ParseCrop (those of --crop come from kMaxImageSide) and the initial values in
+// AnalyseSettings, so a change to any of them has to be made here too.
 constexpr char kHelp[] =
     "Usage: earsight analyse IMAGE [--mode N] [--volume L,R] [--current-band K]\n"
+    "                        [--crop X,Y,W,H]\n"
     "\n"
     "Runs one analysis pass on IMAGE (any format Qt reads: BMP, PNG, JPEG, ...)\n"
     "exactly as the program runs it on a captured frame, and prints the result as\n"
@@ -36,6 +41,11 @@
     "  --volume L,R      output volume before the pass, 0..65535 a channel\n"
     "                    (default 65535,65535)\n"
     "  --current-band K  the band the bird sweep starts from, 1..7 (default 1)\n"
+    "  --crop X,Y,W,H    analyse only the part W wide and H high whose top left\n"
+    "                    corner is at X,Y, in pixels: X and Y 0..16383, W and H\n"
+    "                    1..16384 (default: the whole image). The part is then\n"
+    "                    the frame of the pass; one that does not lie wholly in\n"
+    "                    the image is bad usage\n"
     "\n"
     "Output keys: MaxX, MaxY, mode, error (null or the message that ended the\n"
     "pass), Series1..Series4 (the chart points [x, y]), LeftMean and RightMean\n"
@@ -53,7 +63,24 @@
 struct AnalyseOptions {
   QString image;
   AnalyseSettings pass;
+  // The part of the image to analyse; null, as it starts, for the whole image.
+  QRect crop;
 };
+
+// Reads a rectangle X,Y,W,H into crop; false (crop unchanged) when the text is not one. Whether
+// the rectangle lies in the image is for RunAnalyse to check, once the image is loaded.
+bool ParseCrop(const QString& text, QRect& crop) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  int x = 0, y = 0, width = 0, height = 0;
+  // The size test comes first, so that no missing part is read. No image that loads has a side
+  // beyond kMaxImageSide, and a width and height of at least 1 keep the result from being null.
+  if (parts.size() != 4 || !ParseInt(parts[0], 0, kMaxImageSide - 1, x) ||
+      !ParseInt(parts[1], 0, kMaxImageSide - 1, y) || !ParseInt(parts[2], 1, kMaxImageSide, width) ||
+      !ParseInt(parts[3], 1, kMaxImageSide, height))
+    return false;
+  crop = QRect(x, y, width, height);
+  return true;
+}
 
 // Fills options from a parsed command line; returns an error text for bad usage.
 QString Read(const CommandLine& line, AnalyseOptions& options) {
@@ -78,6 +105,12 @@
   for (const QString& value : line.Values("current-band"))
     if (!ParseInt(value, 1, 7, options.pass.currentBand))
       return QStringLiteral("--current-band takes a band 1..7, not '%1'").arg(value);
+  for (const QString& value : line.Values("crop"))
+    if (!ParseCrop(value, options.crop))
+      return QStringLiteral("--crop takes X,Y,W,H with X and Y of 0..%1, W and H of 1..%2, not '%3'")
+          .arg(kMaxImageSide - 1)
+          .arg(kMaxImageSide)
+          .arg(value);
   // The missing image is reported last, so a bad option value is named first when both are wrong.
   if (positional.isEmpty()) return QStringLiteral("no image given");
   options.image = positional.first();
@@ -88,7 +121,7 @@
 }  // namespace
 
 int RunAnalyse(const QStringList& args) {
-  CommandLine line({"mode=", "volume=", "current-band=", "h", "help"});
+  CommandLine line({"mode=", "volume=", "current-band=", "crop=", "h", "help"});
   // A parse error is kept here rather than reported at once, so that a request for help wins over
   // it: --help beside an unknown option still prints the help.
   const std::optional<UsageError> misuse = line.Parse(args);
@@ -114,6 +147,17 @@
     std::fprintf(stderr, "earsight analyse: %s\n", e.what());
     return 2;
   }
+  if (!options.crop.isNull()) {
+    // QImage::copy fills whatever lies outside the image with zero pixels, and the pass would take
+    // their edge for part of the picture, so a crop that sticks out is refused.
+    const QRect& crop = options.crop;
+    if (!frame.rect().contains(crop)) {
+      std::fprintf(stderr, "earsight analyse: --crop %d,%d,%d,%d does not fit in the image of %d x %d pixels\n",
+                   crop.x(), crop.y(), crop.width(), crop.height(), frame.width(), frame.height());
+      return 2;
+    }
+    frame = frame.copy(crop);
+  }
   const AnalyseReport report = AnalyseFrameBitmap(frame, options.pass);
   // The JSON is printed for a failed pass as well. The status is asked for after the print,
   // because the help promises 1 when the result could not be written.
